On the Solver Selection page, the pressure and temperature solver choices are written out twice. Their labels, radio buttons, stored settings and page members are paired up separately when the controls are built, loaded, exchanged and stored, and the check for whether an AMG page has been shown is repeated as well. A change to one choice can easily miss its twin or mix the two up. Please have what distinguishes the two choices stated in one place and the shared handling written once. The page must look and behave exactly as it does today.

The page offers the same choice, Economy or Fast, for two equations. Part of the code already treats them as set 0 and set 1: the constructor loops over both, and IsFastChosen, SetFastChosen and OnSolverChosen take a set index. The rest spells out pressure and temperature by hand. That applies to BuildTemplate, OnInitDialog, DoDataExchange and ApplyChanges, where each statement for pressure is followed by a near copy for temperature.

The cause is that only one fact per set lives in a table. kFirstRadio gives the first radio of each group and nothing more. The Fast radio comes from a conditional on set == 0 in the constructor, the CSolverSettings index is named at each use, and the members m_nPressure and m_nTemperature are matched to their radios in DoDataExchange and to their settings in OnInitDialog. Nothing ties these pairings together, so a crossed pair would compile without complaint.

I replace kFirstRadio with a table that has one TSolverChoice per set. Each row holds the label, the Economy and Fast radio ids, the index into m_amg and a pointer to the int member that is exchanged with the radios. These five things are what differs between the two choices in the duplicated code. With them in one row, each function can loop over the rows, and a pairing is read or corrected in a single place.

The simplest alternative is to keep kFirstRadio and derive the Fast id by adding 1 to the Economy id. That does not work with these ids. Temperature has Economy at 11388 and Fast at 11389, but pressure has Economy at 11390 and Fast at 11387, so adding 1 would give 11391 for pressure. Both ids therefore have to be in the row, which also removes the conditional from the constructor.

Another option is to turn the two members into an array indexed by set. They are public members of the class, so that would alter the class's interface and touch the header for a purely internal cleanup. A pointer to member gives the loops uniform access and leaves m_nPressure and m_nTemperature as they are. Both are plain int, so this->*choice.member binds to the int reference that DDX_Radio takes.

I could also index m_amg directly with the set number, because kAmgPressure is 0 and kAmgTemperature is 1, the same as the page's own numbering. The present code does not lean on that coincidence. It names the constants where it loads and stores the settings. I keep that explicitness by giving each row an amgSet field, so the page's numbering and the numbering of the stored settings stay independent.

In OnInitDialog the present code first loads both members from the settings and then overwrites each one if the matching AMG page exists and has been shown. The combined loop decides once per set: a shown page supplies the value, otherwise the setting does. The result is the same because the first assignment is only a fallback. The settings are still read through the same reference s, and the comment explaining why the AMG page wins stays next to that decision.

Take stored useAmg values of 0 for pressure and 1 for temperature, with the pressure AMG page already shown and its box ticked, and the temperature page not yet shown. Today m_nPressure becomes 0 and is then overwritten with 1, while m_nTemperature becomes 1 from the settings and stays there. In the loop, set 0 takes 1 from the page and set 1 takes 1 from the settings. Both versions end with 1 and 1.

With the same settings and neither AMG page shown, both versions give m_nPressure 0 and m_nTemperature 1. A null page pointer goes the same way as a page without a window, since the test still checks the pointer before it calls HasWindow. That test appears twice in OnInitDialog and once more in OnSolverChosen, so I move it into a small file-local function, ShownPage, which answers the page when it can be used and null otherwise.

BuildTemplate needs the most care, because the order in which controls are created matters. Radio groups are walked in that order, and a label takes the next edit, combo box or list as its buddy. The loop emits the label, opens a row, creates Economy with ERadio::kFirstInGroup, creates Fast and closes the row, first for pressure and then for temperature. That is the present sequence, so grouping and tab order do not move.

The labels need a different type. QStringLiteral produces a QString, which is not something I want in a constexpr table, so the row holds a const char pointer and BuildTemplate converts it with QString::fromLatin1. Both texts are plain ASCII, including the ampersand that marks the mnemonic, so the resulting strings are equal to today's. The conversion costs one small allocation per label when the controls are built, which is negligible here.

In DoDataExchange the order also counts, because a field that fails ends the exchange. The loop stays between the number format radios and the kAllCores check box, and it visits pressure before temperature. ApplyChanges keeps asking IsFastChosen for the current radio state instead of using the members, since the AMG pages can move the radios after this page was last read. Only the repetition goes away there, and the comment above it still holds.

For callers nothing changes. The AMG page calls IsFastChosen and SetFastChosen with its own set number, and the settings dialog passes the two pages to SetAmgPages, and all of these keep their signatures and meaning. Inside the two radio functions the Economy id simply comes from the row. It still serves as the first button of the group, so index 0 remains Economy and index 1 remains Fast.

A test should pin the pairings, since a wrong table row is now the one mistake that would affect everything at once. Storing different useAmg values for pressure and temperature, showing the page and checking IsFastChosen for both sets would catch a crossed row on loading. Choosing Fast for one set only and applying would catch it on storing. A further case should show an AMG page first, toggle its box and check that this page opens with that choice and not the stored one.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// The first radio of each set; the group index counts from it, so Economy is 0 and Fast is 1.
-constexpr int kFirstRadio[2] = {CSSSolMethodPage::kPressureEconomy, CSSSolMethodPage::kTemperatureEconomy};
+constexpr int kSetCount = 2;
+
+// Everything in which the two solver choices differ on this page.
+struct TSolverChoice
+{
+    const char* label; // with its "&" mnemonic
+    // The first radio of the group; the group index counts from it, so Economy is 0 and Fast is 1.
+    int economy;
+    int fast;
+    int32_t amgSet;                // the index into CSolverSettings::m_amg
+    int CSSSolMethodPage::*member; // what the radios are exchanged with
+};
+
+// By set index: 0 pressure, 1 temperature.
+constexpr TSolverChoice kChoices[kSetCount] = {
+    {"For &Pressure", CSSSolMethodPage::kPressureEconomy, CSSSolMethodPage::kPressureFast,
+     CSolverSettings::kAmgPressure, &CSSSolMethodPage::m_nPressure},
+    {"For &Temperature", CSSSolMethodPage::kTemperatureEconomy, CSSSolMethodPage::kTemperatureFast,
+     CSolverSettings::kAmgTemperature, &CSSSolMethodPage::m_nTemperature},
+};
+
+// The AMG page when its controls exist and can be asked or set, else null.
+CSSAMGPage* ShownPage(CSSAMGPage* page)
+{
+    return page && page->HasWindow() ? page : nullptr;
+}
 
 } // namespace
 
 CSSSolMethodPage::CSSSolMethodPage(CFernixDoc& doc) : CSSPageBase(kTemplateId, QStringLiteral("Solver Selection"), doc)
 {
     MapCommand(kAllCores, [this] { OnAllCoresClicked(); });
-    for (int set = 0; set < 2; ++set) {
-        const int economy = kFirstRadio[set];
-        const int fast = set == 0 ? kPressureFast : kTemperatureFast;
-        MapCommand(economy, [this, set] { OnSolverChosen(set); });
-        MapCommand(fast, [this, set] { OnSolverChosen(set); });
+    for (int set = 0; set < kSetCount; ++set) {
+        MapCommand(kChoices[set].economy, [this, set] { OnSolverChosen(set); });
+        MapCommand(kChoices[set].fast, [this, set] { OnSolverChosen(set); });
     }
 }
 
@@ -45,16 +67,13 @@
 {
     b.BeginRow();
     b.BeginGroup(IDC_STATIC, QStringLiteral("Solver"));
-    b.Label(IDC_STATIC, QStringLiteral("For &Pressure"));
-    b.BeginRow();
-    b.Radio(kPressureEconomy, QStringLiteral("Economy"), ERadio::kFirstInGroup);
-    b.Radio(kPressureFast, QStringLiteral("Fast"));
-    b.EndRow();
-    b.Label(IDC_STATIC, QStringLiteral("For &Temperature"));
-    b.BeginRow();
-    b.Radio(kTemperatureEconomy, QStringLiteral("Economy"), ERadio::kFirstInGroup);
-    b.Radio(kTemperatureFast, QStringLiteral("Fast"));
-    b.EndRow();
+    for (const TSolverChoice& choice : kChoices) {
+        b.Label(IDC_STATIC, QString::fromLatin1(choice.label));
+        b.BeginRow();
+        b.Radio(choice.economy, QStringLiteral("Economy"), ERadio::kFirstInGroup);
+        b.Radio(choice.fast, QStringLiteral("Fast"));
+        b.EndRow();
+    }
     b.EndGroup();
     b.BeginGroup(IDC_STATIC, QStringLiteral("Floating-Point Format"));
     b.Radio(kFloat32, QStringLiteral("&32-bit"), ERadio::kFirstInGroup);
@@ -81,13 +100,13 @@
 {
     const CSolverSettings& s = Settings();
     m_nFloatFormat = s.m_b64Bit ? 1 : 0;
-    m_nPressure = s.m_amg[CSolverSettings::kAmgPressure].useAmg ? 1 : 0;
-    m_nTemperature = s.m_amg[CSolverSettings::kAmgTemperature].useAmg ? 1 : 0;
-    // An AMG page shown first already holds the user's choice.
-    if (m_pAmg[0] && m_pAmg[0]->HasWindow())
-        m_nPressure = m_pAmg[0]->IsUseAmgChecked() ? 1 : 0;
-    if (m_pAmg[1] && m_pAmg[1]->HasWindow())
-        m_nTemperature = m_pAmg[1]->IsUseAmgChecked() ? 1 : 0;
+    for (int set = 0; set < kSetCount; ++set) {
+        const TSolverChoice& choice = kChoices[set];
+        // An AMG page shown first already holds the user's choice.
+        const CSSAMGPage* page = ShownPage(m_pAmg[set]);
+        const bool fast = page ? page->IsUseAmgChecked() : s.m_amg[choice.amgSet].useAmg != 0;
+        this->*choice.member = fast ? 1 : 0;
+    }
     m_nCores = s.m_nCpuCores;
     // Zero stored cores stands for all of them: 0 ticks the box, while 4 leaves it clear with 4 in
     // the field.
@@ -105,8 +124,8 @@
 void CSSSolMethodPage::DoDataExchange(CDataExchange& dx)
 {
     DDX_Radio(dx, kFloat32, m_nFloatFormat);
-    DDX_Radio(dx, kPressureEconomy, m_nPressure);
-    DDX_Radio(dx, kTemperatureEconomy, m_nTemperature);
+    for (const TSolverChoice& choice : kChoices)
+        DDX_Radio(dx, choice.economy, this->*choice.member);
     DDX_Check(dx, kAllCores, m_bAllCores);
     // With the box ticked the field holds the word All, which is no integer, so it is read only
     // when the box is clear. The box is exchanged first because this test needs its new value.
@@ -128,8 +147,8 @@
 {
     CSolverSettings& s = Settings();
     // The radios follow the AMG pages after this page was last read.
-    s.m_amg[CSolverSettings::kAmgPressure].useAmg = IsFastChosen(0) ? 1 : 0;
-    s.m_amg[CSolverSettings::kAmgTemperature].useAmg = IsFastChosen(1) ? 1 : 0;
+    for (int set = 0; set < kSetCount; ++set)
+        s.m_amg[kChoices[set].amgSet].useAmg = IsFastChosen(set) ? 1 : 0;
     s.m_b64Bit = m_nFloatFormat == 1 ? 1 : 0;
     s.m_nMomentumIterations = m_nMomentumIterations;
     s.m_dMomentumPrecision = m_dMomentumPrecision;
@@ -138,7 +157,7 @@
 
 bool CSSSolMethodPage::IsFastChosen(int set) const
 {
-    return GetRadioGroupIndex(this, kFirstRadio[set]) == 1;
+    return GetRadioGroupIndex(this, kChoices[set].economy) == 1;
 }
 
 void CSSSolMethodPage::SetFastChosen(int set, bool fast)
@@ -146,12 +165,12 @@
     // Without a window there are no radios to set; OnInitDialog takes the choice from the AMG page
     // when this page is shown later.
     if (HasWindow())
-        SetRadioGroupIndex(this, kFirstRadio[set], fast ? 1 : 0);
+        SetRadioGroupIndex(this, kChoices[set].economy, fast ? 1 : 0);
 }
 
 void CSSSolMethodPage::OnSolverChosen(int set)
 {
-    if (CSSAMGPage* page = m_pAmg[set]; page && page->HasWindow())
+    if (CSSAMGPage* page = ShownPage(m_pAmg[set]))
         page->SetUseAmg(IsFastChosen(set));
 }
 
